HayPantalla misjudges a Qt platform value that is a semicolon-separated list. With `wayland;xcb` and only DISPLAY set, it denies that a display exists; with `xcb;wayland` and no display, it claims one. A list should count as usable when any platform in it is.

Qt accepts several platforms in one value, separated by semicolons in order of preference, and moves on to the next one when a platform does not open. HayPantalla treats the value as a single name. It cuts everything from the first colon, then compares what is left with `xcb` for equality and with `wayland` as a prefix, and answers true for any other name. A list therefore lands in whichever branch its whole text happens to match.

Take `wayland;xcb` with DISPLAY set and WAYLAND_DISPLAY empty. The text starts with `wayland`, so the present code returns `wayland`, which is false, although Qt could open through xcb. main.cpp tests this result before opening the window and has a no-display message for the negative case, so the user probably gets that message on a working desktop. The opposite error comes from `xcb;wayland` with neither variable set: the text is not equal to `xcb` and does not start with `wayland`, so the answer is true and the failure is left to Qt. With the new logic the first case gives true through the `xcb` entry, and the second gives false because neither entry has its display.

I split on the semicolon first and remove the colon settings from each entry afterwards. The order matters: in `xcb:opcion;wayland`, cutting at the first colon of the whole value would also discard `wayland`. Looking only at the first entry would be simpler, but it would still reject `wayland;xcb` under X11, because it ignores the fallback that the list exists to provide.

Single names keep their answers, and so does an empty value, which still accepts either kind of display. An entry with settings but no name, such as `:opcion`, also keeps that rule. Empty entries are skipped, so a value made only of semicolons now counts as no platform requested instead of returning true. Tests should pin down both orders of the two-platform list under each display variable, a list ending in `offscreen` with no display, which becomes true, and a list whose first entry carries settings.

@@ -233,19 +233,30 @@
     // The argument wins over the environment variable, which is read first.
     if (i >= 0 && i + 1 < argumentos.size())
         plataforma = argumentos[i + 1];
-    // Drops what follows the colon, the plugin's own settings, so that only its name is compared.
-    plataforma = plataforma.section(QLatin1Char(':'), 0, 0);
+    // The value can be a list in order of preference, such as «wayland;xcb»: Qt goes on to the
+    // next platform when one does not open.
+    const QStringList candidatas = plataforma.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // With no platform requested, either kind of display will do; a named one needs its own
-    // variable.
-    if (plataforma.isEmpty())
+    // variable, and in a list one that can open is enough.
+    if (candidatas.isEmpty())
         return x11 || wayland;
-    if (plataforma == QStringLiteral("xcb"))
-        return x11;
-    if (plataforma.startsWith(QStringLiteral("wayland")))
-        return wayland;
-    return true; // offscreen, vnc, eglfs…: no hace falta pantalla
+    for (const QString& candidata : candidatas) {
+        // Drops what follows the colon, the plugin's own settings, so that only its name is
+        // compared.
+        const QString nombre = candidata.section(QLatin1Char(':'), 0, 0);
+        bool disponible = true; // offscreen, vnc, eglfs…: no hace falta pantalla
+        if (nombre.isEmpty())
+            disponible = x11 || wayland;
+        else if (nombre == QStringLiteral("xcb"))
+            disponible = x11;
+        else if (nombre.startsWith(QStringLiteral("wayland")))
+            disponible = wayland;
+        if (disponible)
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(argumentos);
     return true;
